The CLI queue tests spell out the same mechanics by hand in several places. Two tests each start a pair of calls and collect both results with their own copy of the steps. The expected trace of the paired status calls is built by nested loops inside the loop that runs them. The test for a command that cannot be written counts replies with a manual tally and asks for the refresh frames again at each use. Please simplify this so that each test reads as its scenario. What the tests check, and when they stop early, must stay as it is.

The tests here are about ordering: two calls that overlap, and a controller that leaves at an awkward moment. The lines that set up that ordering are mixed with bookkeeping, and some of the bookkeeping exists twice. I want a reader to see which calls overlap and what the trace should hold, without first decoding how the processes and frame lists are handled.

The clearest repetition is the pair of calls. `SimultaneousCallsTakeTurns` declares two `QProcess` objects, starts both under `ASSERT_TRUE`, then finishes both. The test with the controller held elsewhere does the same six steps with different arguments. The order matters in both: both processes must be started before either is finished, otherwise the second call never queues behind the first. At present that rule is only implied by the order of the statements, in two separate places.

I put those steps into one helper, `RunTogether`, which takes the sandbox, the two argument lists and two `CliSandbox::Result` references to fill. Its comment states the rule about starting both first. `CliSandbox::Start` takes its arguments as a `const QStringList&`, so the same braced lists can be passed through the helper unchanged.

The helper could return a pair of results, which would let the callers keep `const` locals. However, GoogleTest's `ASSERT_` macros need a function that returns `void`, and I want to keep asserting that each process started. Returning a pair would mean weakening those to `EXPECT_TRUE` or inventing a failure value. Output references are slightly less elegant but keep the assertions as they are.

A fatal assertion inside a helper only leaves the helper, and that is the trap in this kind of extraction. If the second `Start` returned false, the test would carry on with default results whose `exitCode` is -1 and report a confusing mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point, as it does today. The one visible difference is in the report of such a failure: it names the line in the helper and then also the call in the test.

The elapsed time in the held-controller test needs a short check, because `timer.elapsed()` is read right after the two results are collected. With the helper, the two `QProcess` objects are destroyed before that reading instead of at the end of the test. Both processes have been waited for by then, so their destructors should have nothing left to wait for, and the measurement still covers the starts and both waits. The loop over `{&statusRun, &firmwareRun}` keeps compiling with non-const results, since a pointer to a mutable result converts to the `const` pointer that the loop declares.

The expected trace is the second piece of clutter. Today `expected` is declared before the loop and grows inside it: after each pair, two nested loops append every frame of two refreshes. The value does not depend on anything the calls return, so it does not belong among the checks on them. A refresh is four queries, so ten pairs of two calls give 80 frames, appended one at a time across the iterations.

I replace that with `WholeRefreshes`, which returns the frames of a given number of refreshes, one complete refresh after another. The test names its number of pairs as `Pairs` and asks for `2 * Pairs` refreshes once the loop is done. For ten pairs that is `WholeRefreshes(20)`, again 80 frames in the same order, so `FramesAfterAtLeast` waits for the same count and the equality check compares against the same list. Deriving the total from `Pairs` also means that the loop bound and the expectation cannot drift apart.

In the test that stops the tool, the reply count is a manual tally: a mutable `replies`, a loop over `sim.Events()`, and a conditional that adds one or zero. All that follows from it is whether fewer replies than refresh frames had been recorded after `SIGSTOP`. I move the counting to `CountEvents`, built on `std::count_if`, which brings in `<algorithm>`. It copies the events into a local vector first, because `Events()` returns by value and two separate calls would give iterators into different vectors.

Two traces show that the decision is unchanged. If the trace holds three `reply` events when the tool has been stopped, the present tally gives 3, which is less than 4, so `stoppedInTime` is true. `CountEvents(sim, "reply")` also gives 3 and the same result. If the last answer has already gone out, both give 4, `stoppedInTime` is false, and the attempt is skipped through `continue`. The count must still be taken after the `SIGSTOP` and before the wait for the remaining replies, so I keep it at exactly that point rather than folding it into the later condition.

The same test calls `RefreshFrames()` four times: for the frame wait, the reply comparison, the reply wait and the final frame comparison. These are one quantity seen from several sides, so I take it once as `refresh` before the attempts and use it throughout. This relies on `RefreshFrames()` returning the same list each time, which fits its role as the fixed set of queries in a refresh. I leave the retry loop and the `raced` flag alone. Moving an attempt into its own function would need a three-way outcome of failed, lost race and checked, and that would be harder to follow than the present `continue`.

No new test case is needed, because the existing tests exercise all three helpers. What they should go on pinning down is the exit codes, the messages, the time bounds and the exact frame lists, and none of those expectations changes. A mistake in `WholeRefreshes` would show up directly as a trace mismatch in the paired test. The point to look at in review is that both uses of `RunTogether` sit inside `ASSERT_NO_FATAL_FAILURE`, since leaving it out would compile and pass without any warning.

@@ -7,11 +7,42 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
 using Frames = std::vector<SimProcess::Frame>;
+
+// The frames of this many refreshes, each whole before the next begins.
+Frames WholeRefreshes(int count) {
+    const Frames refresh = RefreshFrames();
+    Frames frames;
+    for (int i = 0; i < count; ++i)
+        frames.insert(frames.end(), refresh.begin(), refresh.end());
+    return frames;
+}
+
+// How many events of this kind the trace holds now.
+std::size_t CountEvents(const SimProcess& sim, const QString& event) {
+    const std::vector<SimProcess::Event> events = sim.Events();
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [&event](const SimProcess::Event& e) { return e.event == event; }));
+}
+
+// Runs two calls at the same moment: both are started before either is waited for. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a call that does not start ends the test.
+void RunTogether(const CliSandbox& sandbox, const QStringList& firstArguments,
+                 const QStringList& secondArguments, CliSandbox::Result& firstRun,
+                 CliSandbox::Result& secondRun) {
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(sandbox.Start(first, firstArguments));
+    ASSERT_TRUE(sandbox.Start(second, secondArguments));
+    firstRun = CliSandbox::Finish(first);
+    secondRun = CliSandbox::Finish(second);
+}
 
 // Two calls at the same moment, ten times: each waits for the other instead of failing, and
 // each has the controller to itself (the trace holds whole refreshes, never two interleaved).
@@ -20,22 +51,17 @@
     SimProcess sim(sandbox);
     ASSERT_TRUE(sim.Ready());
 
-    Frames expected;
-    for (int pair = 0; pair < 10; ++pair) {
-        QProcess first;
-        QProcess second;
-        ASSERT_TRUE(sandbox.Start(first, {"status"}));
-        ASSERT_TRUE(sandbox.Start(second, {"status"}));
-        const CliSandbox::Result a = CliSandbox::Finish(first);
-        const CliSandbox::Result b = CliSandbox::Finish(second);
+    constexpr int Pairs = 10;
+    for (int pair = 0; pair < Pairs; ++pair) {
+        CliSandbox::Result a;
+        CliSandbox::Result b;
+        ASSERT_NO_FATAL_FAILURE(RunTogether(sandbox, {"status"}, {"status"}, a, b));
         EXPECT_EQ(a.exitCode, 0) << "pair " << pair << ": " << a.err.constData();
         EXPECT_EQ(b.exitCode, 0) << "pair " << pair << ": " << b.err.constData();
         EXPECT_TRUE(a.out.startsWith("connected: yes\n")) << a.out.constData();
         EXPECT_EQ(a.out, b.out);
-        for (int call = 0; call < 2; ++call)
-            for (const SimProcess::Frame& frame : RefreshFrames())
-                expected.push_back(frame);
     }
+    const Frames expected = WholeRefreshes(2 * Pairs);
     EXPECT_EQ(sim.FramesAfterAtLeast(expected.size()), expected);
 }
 
@@ -55,12 +81,10 @@
 
     QElapsedTimer timer;
     timer.start();
-    QProcess status;
-    QProcess firmware;
-    ASSERT_TRUE(sandbox.Start(status, {"status", "--json"}));
-    ASSERT_TRUE(sandbox.Start(firmware, {"firmware", image, "--yes"}));
-    const CliSandbox::Result statusRun = CliSandbox::Finish(status);
-    const CliSandbox::Result firmwareRun = CliSandbox::Finish(firmware);
+    CliSandbox::Result statusRun;
+    CliSandbox::Result firmwareRun;
+    ASSERT_NO_FATAL_FAILURE(RunTogether(sandbox, {"status", "--json"},
+                                        {"firmware", image, "--yes"}, statusRun, firmwareRun));
     const qint64 elapsed = timer.elapsed();
 
     for (const CliSandbox::Result* run : {&statusRun, &firmwareRun}) {
@@ -82,6 +106,7 @@
 // that the command did not arrive. The tool is held stopped while its last answer is on the
 // way and the controller leaves, so the order never depends on the machine's speed.
 TEST(CliQueueTest, ACommandThatCannotBeWrittenEndsWithThree) {
+    const Frames refresh = RefreshFrames();
     bool raced = false;
     // Only a machine too slow to stop the tool within the reply delay loses the race; it is
     // then run again.
@@ -94,17 +119,14 @@
         const pid_t pid = static_cast<pid_t>(tool.processId());
 
         // The refresh's last query has arrived; its answer is due in 600 ms.
-        ASSERT_TRUE(sim.WaitForEvents("frame", RefreshFrames().size()));
+        ASSERT_TRUE(sim.WaitForEvents("frame", refresh.size()));
         ::kill(pid, SIGSTOP);
-        std::size_t replies = 0;
-        for (const SimProcess::Event& e : sim.Events())
-            replies += e.event == "reply" ? 1 : 0;
-        const bool stoppedInTime = replies < RefreshFrames().size();
-        EXPECT_TRUE(sim.WaitForEvents("reply", RefreshFrames().size()));
+        const bool stoppedInTime = CountEvents(sim, "reply") < refresh.size();
+        EXPECT_TRUE(sim.WaitForEvents("reply", refresh.size()));
         EXPECT_TRUE(sim.Unplug());
         ::kill(pid, SIGCONT);
         const CliSandbox::Result run = CliSandbox::Finish(tool);
-        if (!stoppedInTime || sim.Frames() != RefreshFrames())
+        if (!stoppedInTime || sim.Frames() != refresh)
             continue;
         raced = true;
         EXPECT_EQ(run.exitCode, 3) << run.err.constData();
